The simulated instruments take a whole program message as a single command. A client that sends several commands in one message parted by semicolons, such as "*CLS;MEAS:POW?" or "RFAN:FREQ 440 MHZ;POW?", gets no reply, although SCPI allows this.

Such messages should work as SCPI describes. Commands run in order, a header continues from the path of the one before unless it starts with a colon, and the answers return in one reply joined by semicolons. A semicolon inside quotes is part of the argument, and a trailing one is harmless. An undefined header ends the message. Faults on replies apply once per message, while queries are counted individually.

Handle trims the incoming text, cuts it at the first space, and treats what stands before the space as the header and what stands after it as the argument. Nothing in it looks for a semicolon. SCPI lets a client put several commands, called message units, into one program message with semicolons between them, and real power meters and test sets accept that. A client written against real equipment can therefore fail on the simulated bench for a reason that has nothing to do with the client.

Two inputs show the present result. "*CLS;MEAS:POW?" has no space, so the whole text becomes one header. It matches no command, -113 "Undefined header" is queued, and the client gets no reply although the header ends in a question mark. "SENS:FREQ 440 MHZ;:MEAS:POW?" does have a space, so the header is "SENS:FREQ" and the argument is "440 MHZ;:MEAS:POW?". That header is not a query, so again no reply is sent, and the frequency is probably refused because of the text that trails it.

The natural place for the fix is Handle, because the rule concerns whole messages. Both ScpiServer and Vxi11Server call Handle with a piece of text and take back one SimReply. Splitting in the servers would mean writing the same rule twice, and each server would then have to merge several SimReply objects with their own delay and cutMidway. Handle also holds the mutex for the whole call. Splitting inside it keeps the units of one message together, so a second client on the same instrument cannot slip a command between a setting and the reading that depends on it.

Splitting at every semicolon is almost right, but SCPI string arguments may contain one. I therefore add a small helper, TakeUnit, that walks the text and remembers an open single or double quote, so a semicolon within quotes stays in the argument. It removes one unit from the front of the remaining text and returns it trimmed. If a quote is never closed, the rest of the message belongs to that argument, which is the cautious reading. The helper uses std::min, so the file needs the algorithm header.

The header path is the part that is easy to forget. After "RFAN:FREQ 440 MHZ", a unit that says only "POW?" means "RFAN:POW?", because a header without a leading colon continues from the parent node of the previous one. A leading colon goes back to the root, and common commands such as "*CLS" neither use the path nor change it. FullHeader does this and keeps the path in a string local to Handle, so each new message starts at the root and no state has to be kept in the class.

FullHeader has to work on the header as the client wrote it, before ShortHeader reduces it. ShortHeader leaves out optional nodes such as NEXT, so a path taken from its result could lose a level. With "SYST:ERR:NEXT?;NEXT?" the path after the first unit is "SYST:ERR:", the second header becomes "SYST:ERR:NEXT?", and both shorten to "SYST:ERR?". ShortHeader still drops a leading colon, but its comment about the root has to change, since the colon's meaning is settled before that function runs.

With these two helpers, "*CLS;MEAS:POW?" on the power meter first clears the errors and then returns a reading, with nothing queued for the header. "SENS:FREQ 440 MHZ;:MEAS:POW?" sets 440 MHz, returns to the root and returns the reading. "*IDN?;*OPC?" gives the identity, a semicolon and "1" in one reply. By contrast, "MEAS:POW?;MEAS:POW?" answers the first query and queues -113 for the second, because the second header resolves to "MEAS:MEAS:POW?". That is strict, but it is what the path rule says, and a simulator that forgives it would hide a client mistake.

An undefined header needs a decision. I stop at that unit: the units before it keep their effect and their answers, and the later ones are not run. It is a command error, and a later unit may take its path from the very header that was not understood. An illegal argument is different, because Respond does not report it through known, so the following units still run. An unknown query still counts in queriesTaken_, as it does today.

Empty units are skipped, so a trailing semicolon or two in a row do no harm, and a blank message still yields an empty reply. A unit can also shorten to an empty header, for example a lone colon after a semicolon. I test for the question mark with ends_with, which is simply false for an empty string, and such a unit is treated as an undefined header.

The faults in the switch concern the reply as a whole, so they must stay outside the loop. Slow sets one delay, DisconnectMidQuery cuts the joined text once, and Garbage replaces it with one noise text, so garbageCount_ still advances once per reply. Silent is the exception, because the header describes Unanswered as the number of queries left unanswered. It therefore adds the number of answered units instead of one. For a single query that number is one, so a test that waits for Unanswered to leave zero sees what it sees now.

QueriesTaken likewise counts each query unit. Its comment in the header speaks of messages ending in '?', which is still exact for a message with one command but loose for a compound one; that wording can be tidied when the header is next touched. A message with a single unit starts with an empty path, so its header, argument and reply text come out as before.

Tests should pin down the joined reply of two queries, the relative header after "RFAN:FREQ", the return to the root with a colon, and a common command in the middle that leaves the path alone. They should also cover a trailing semicolon, a quoted semicolon in a "SENS:FUNC" argument, and an undefined header in the middle, checking that the earlier answer arrives and a later setting does not take effect. Under Silent, a message with two known queries should raise both QueriesTaken and Unanswered by two.

@@ -1,13 +1,15 @@
 /*
  * Answers SCPI messages as a power meter, a frequency counter or a radio test set would, with
- * values drawn from the shared RfModel. Handle shortens the header, lets Respond act on it and
- * then applies the faults that concern a whole reply. Respond takes the common commands first,
+ * values drawn from the shared RfModel. Handle takes a message apart at its semicolons, shortens
+ * the header of each unit, lets Respond act on it, joins the answers and then applies the faults
+ * that concern a whole reply. Respond takes the common commands first,
  * then those of the dialect, and passes measurements to Reading, which applies the stuck and
  * overload faults. Errors wait in a queue that the client reads with SYST:ERR?. Respond, Reading
  * and Queue take no lock themselves and rely on Handle holding the mutex.
  */
 #include "sim/bench/SimInstrument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -30,6 +32,32 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first unit off a program message: "*CLS;MEAS:POW?" gives "*CLS" and leaves
+// "MEAS:POW?". A semicolon inside a quoted argument belongs to the argument.
+std::string_view TakeUnit(std::string_view& rest) {
+    char quote = '\0';
+    std::size_t end = 0;
+    for (; end < rest.size() && (quote != '\0' || rest[end] != ';'); ++end) {
+        char c = rest[end];
+        if (c == quote) quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+    }
+    std::string_view unit = Trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return unit;
+}
+
+// A header continues from the path of the one before it: "POW?" after "RFAN:FREQ" means
+// "RFAN:POW?". A leading colon returns to the root, and common commands such as "*CLS" neither
+// use the path nor move it.
+std::string FullHeader(std::string_view header, std::string& path) {
+    if (header.front() == '*') return std::string(header);
+    std::string full = header.front() == ':' ? std::string(header) : path + std::string(header);
+    // Without any colon rfind gives npos, and npos + 1 is 0: the path is then the root.
+    path = full.substr(0, full.rfind(':') + 1);
+    return full;
 }
 
 // SCPI's long and short forms are the same header: reduce to the short one.
@@ -39,8 +67,8 @@
         {"ERROR", "ERR"},  {"FETCH", "FETC"},     {"INPUT", "INP"},    {"SCALAR", "SCAL"}, {"RFANALYZER", "RFAN"},
     };
     std::string upper = Upper(header);
-    // A leading colon only marks the root of the command tree, so ":FREQ" and "FREQ" must match
-    // alike.
+    // FullHeader has already put the path in front, so a leading colon has done its work, and
+    // ":FREQ" and "FREQ" must match alike.
     if (!upper.empty() && upper.front() == ':') upper.erase(0, 1);
     std::string out;
     std::size_t start = 0;
@@ -169,28 +197,41 @@
 }
 
 // The lock covers the whole message, so two servers on one instrument take turns. The reply's
-// delay is only noted here and waited out by the server, without the lock.
+// delay is only noted here and waited out by the server, without the lock. The answers of several
+// queries make one reply, joined by semicolons.
 SimReply SimInstrument::Handle(std::string_view raw) {
     std::lock_guard lock(mutex_);
     SimReply reply;
-    std::string_view message = Trim(raw);
-    if (message.empty()) return reply;
-    std::size_t space = message.find(' ');
-    std::string header = ShortHeader(message.substr(0, space));
-    std::string argument = space == std::string_view::npos ? "" : std::string(Trim(message.substr(space + 1)));
-    bool known = true;
-    // Runs before the faults are looked at, so settings still change and SYST:ERR? still removes
-    // an entry when the answer is then withheld or replaced.
-    std::optional<std::string> text = Respond(header, argument, known);
-    if (!known) Queue(-113, "Undefined header");
-    bool query = header.back() == '?';
-    if (query) ++queriesTaken_;
-    // An unknown query has no text, so it gets no reply, only the queued error, and does not count
-    // as unanswered by the Silent fault.
-    if (!query || !text) return reply;
+    std::string path;
+    std::string answers;
+    std::size_t answered = 0;
+    while (!raw.empty()) {
+        std::string_view unit = TakeUnit(raw);
+        if (unit.empty()) continue;
+        std::size_t space = unit.find(' ');
+        std::string header = ShortHeader(FullHeader(unit.substr(0, space), path));
+        std::string argument = space == std::string_view::npos ? "" : std::string(Trim(unit.substr(space + 1)));
+        bool known = true;
+        // Runs before the faults are looked at, so settings still change and SYST:ERR? still
+        // removes an entry when the answer is then withheld or replaced.
+        std::optional<std::string> text = Respond(header, argument, known);
+        bool query = header.ends_with('?');
+        if (query) ++queriesTaken_;
+        // An undefined header ends the message; the units before it keep their effect and answers.
+        if (!known) {
+            Queue(-113, "Undefined header");
+            break;
+        }
+        if (!query || !text) continue;
+        if (answered++ > 0) answers += ';';
+        answers += *text;
+    }
+    // An unknown query has no text, so it adds nothing to the reply, only the queued error, and
+    // does not count as unanswered by the Silent fault.
+    if (answered == 0) return reply;
     switch (fault_) {
     case Fault::Silent:
-        ++unanswered_;
+        unanswered_ += answered;
         return reply;
     // The two texts alternate, starting with the printable one; the real answer is thrown away.
     case Fault::Garbage: reply.text = (++garbageCount_ % 2) ? "#~?@!x%&" : "\x7f\x01\x02garbage"; return reply;
@@ -200,7 +241,7 @@
     // like answer normally under both.
     default: break;
     }
-    reply.text = std::move(text);
+    reply.text = std::move(answers);
     return reply;
 }
 
